In FileGroups, the rule for cutting files into groups is spelled out several times. The rounding-up division stands in both threadsFor() and run(), and the size of a group is worked out three times inside the worker from the raw group number. The worker also handles the shared counter directly, both to take a group and to end the hand-out after an exception. Please state the grouping rule once and let the worker read as work on one group after another. Results, thread counts, progress values, cancellation and exceptions must stay as they are.

The grouping rule here is small, but it is written out again wherever it is needed. threadsFor() computes (files + RowsPerGroup - 1) / RowsPerGroup to cap the number of threads, and run() computes the same expression to know when the counter has run out. The two values have to agree, because a thread count that rests on a different number of groups would either start threads with nothing to do or leave groups to fewer threads than planned. Today the agreement rests only on two copies of one formula.

The second repetition is inside the worker. The loop draws g from nextGroup, computes last as std::min(files, (g + 1) * RowsPerGroup), and starts the inner loop at g * RowsPerGroup. Then it writes last - g * RowsPerGroup three times: once for control->addFilesDone(), once as the argument of filesDone.fetch_add(), and once more to turn the count before the addition into the count after it. A reader has to check that all three are the same expression before trusting the progress value.

The third awkward point is the counter itself. The for statement assigns g inside its condition, compares it with groups, and has an empty increment. In the catch block the same counter is set to groups, which only makes sense together with the loop condition much further up. So the protocol "a number at or past groups means stop" is split over two distant places, and the comments have to explain each half separately.

My plan is to give each of these ideas one home. A function groupsFor() holds the rounding-up division. A small struct Group holds first and last, with size() for the number of files between them. A class GroupQueue owns the counter and offers next(), which returns a Group or nothing, and stop(), which ends the hand-out. All of them go in the unnamed namespace, since no other part of the program needs them and the header should not change.

I considered a smaller step, namely two local variables for the first file and the count inside the loop. That would remove the repeated subtraction, but the duplicated division and the split counter protocol would remain. The opposite extreme, moving the stored exception and its mutex into the new class as well, goes too far. The failure has its own lock and its own lifetime up to the rethrow, and it is handled in one place already, so a class that both hands out groups and keeps exceptions would mix two jobs.

For the return type of next() I prefer std::optional<Group> to an empty range as an end marker. With the optional, the worker loop becomes a while whose condition declares the group and tests it, and no value of first or last needs a special meaning. It needs the <optional> header and nothing beyond C++17, which the file already relies on when it writes std::lock_guard without a template argument.

Take 33 files as an example. At present groups is (33 + 15) / 16, which is 3, and for g equal to 2 the inner loop starts at 32 while last is the smaller of 33 and 48, so 33. The count added is 1. With the new code groupsFor(33) is also 3, the third call of next() returns a Group with first 32 and last 33, and size() is 1. A fourth call draws the number 3, finds that it is not below 3, and returns nothing.

With no files the two functions need different answers, and this is why the lower bound of 1 must not move into groupsFor(). In threadsFor() the division gives 0 and std::max raises it to 1, because the caller's thread always takes part. In run() the count has to stay 0, so that the first number drawn, which is 0, already fails the comparison and no work is called. Keeping std::max in threadsFor() preserves both answers, and its comment should now say just that, since the remark about rounding belongs with the division.

The memory order stays relaxed for both operations on the counter. The numbers only have to be distinct, and fetch_add guarantees that regardless of ordering; the results become visible to the caller through the joins. Stopping also behaves as before. Suppose 160 files make 10 groups and a callback throws early: the counter is set to 10, the next draw by any thread returns at least 10, and the thread leaves its loop. If other threads have already pushed the counter past 10, storing 10 lowers it, but each later draw still fails the comparison.

The counting after each group keeps its place and order. A cancelled worker still returns from the middle of the inner loop, so a group that was broken off is not added to the control or to filesDone. The call to stop() stays in the catch block after the exception is stored, still under failureLock, so the first exception remains the one that is kept.

Several callers size their per-thread storage with threadsFor() and then pass the same thread argument to run(), and others rely on one call per file. Nothing in their signatures changes, and the thread numbers they receive come from the same calculation, so they need no adjustment.

Since behaviour is meant to be identical, the useful tests pin the boundaries of the grouping through the public functions. For 0, 1, 16, 17 and 33 files, run() should call the work once per file, and threadsFor() with 8 threads requested should give 1, 1, 1, 2 and 3. With one thread and 33 files, progress should report 16, 32 and 33 after the groups, followed by the closing report of 33. A callback that throws on one thread should make run() throw that exception without starting a later group.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,50 @@
     const std::lock_guard lock(hookLock);
     return fileHook;
 }
+
+// The number of groups that `files` files make. Rounds up: 33 files make 3 groups, the last with
+// one file.
+std::size_t groupsFor(std::size_t files)
+{
+    return (files + RowsPerGroup - 1) / RowsPerGroup;
+}
+
+// The files [first, last) of one group.
+struct Group
+{
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t size() const { return last - first; }
+};
+
+// Hands out the groups of one run, each to one thread. Any thread may call next() and stop().
+class GroupQueue
+{
+public:
+    explicit GroupQueue(std::size_t files) : m_files(files), m_groups(groupsFor(files)) {}
+
+    // The next group, or nothing once the groups have run out or stop() was called.
+    std::optional<Group> next()
+    {
+        // Relaxed order is enough, as the counter only has to give out distinct numbers;
+        // joining the threads makes their results visible to the caller.
+        const std::size_t number = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (number >= m_groups)
+            return std::nullopt;
+        const std::size_t first = number * RowsPerGroup;
+        return Group{first, std::min(m_files, first + RowsPerGroup)};
+    }
+
+    // Moves the counter to the end, so the threads finish their current group and take no new
+    // one.
+    void stop() { m_next.store(m_groups, std::memory_order_relaxed); }
+
+private:
+    const std::size_t m_files;
+    const std::size_t m_groups;
+    std::atomic<std::size_t> m_next{0};
+};
 
 } // namespace
 
@@ -55,9 +100,8 @@
 
 int threadsFor(std::size_t files, int threads)
 {
-    // Rounds up: 33 files make 3 groups, the last with one file. No files still give one thread,
-    // the caller's.
-    const std::size_t groups = std::max<std::size_t>((files + RowsPerGroup - 1) / RowsPerGroup, 1);
+    // No files make no group, but still give one thread, the caller's.
+    const std::size_t groups = std::max<std::size_t>(groupsFor(files), 1);
     return int(std::min<std::size_t>(std::size_t(threads > 0 ? threads : defaultThreads()), groups));
 }
 
@@ -65,18 +109,14 @@
          const std::function<void(std::size_t filesDone)> &progress, LoadControl *control)
 {
     const FileHook hook = currentFileHook();
-    const std::size_t groups = (files + RowsPerGroup - 1) / RowsPerGroup;
-    std::atomic<std::size_t> nextGroup{0};
+    GroupQueue queue(files);
     std::atomic<std::size_t> filesDone{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     const auto worker = [&](int thread) {
         try {
-            // Relaxed order is enough, as the counter only has to give out distinct numbers;
-            // joining the threads makes their results visible to the caller.
-            for (std::size_t g; (g = nextGroup.fetch_add(1, std::memory_order_relaxed)) < groups;) {
-                const std::size_t last = std::min(files, (g + 1) * RowsPerGroup);
-                for (std::size_t file = g * RowsPerGroup; file < last; ++file) {
+            while (const std::optional<Group> group = queue.next()) {
+                for (std::size_t file = group->first; file < group->last; ++file) {
                     if (control && control->cancelled())
                         return;
                     if (hook)
@@ -84,11 +124,11 @@
                     work(thread, file);
                 }
                 if (control)
-                    control->addFilesDone(last - g * RowsPerGroup);
+                    control->addFilesDone(group->size());
                 // fetch_add returns the count before the addition, so this group is added once
                 // more.
-                const std::size_t done = filesDone.fetch_add(last - g * RowsPerGroup, std::memory_order_relaxed) +
-                                         (last - g * RowsPerGroup);
+                const std::size_t done =
+                    filesDone.fetch_add(group->size(), std::memory_order_relaxed) + group->size();
                 if (thread == 0 && progress)
                     progress(done);
             }
@@ -96,9 +136,7 @@
             const std::lock_guard<std::mutex> lock(failureLock);
             if (!failure)
                 failure = std::current_exception();
-            // Moves the counter to the end, so the other threads finish their current group and
-            // take no new one.
-            nextGroup.store(groups, std::memory_order_relaxed);
+            queue.stop();
         }
     };
 
